`LineItemHash` promises to cover all eleven fields of `LineItem`, but nothing holds it to that. A field added to the struct is picked up by the defaulted `==`, while the hash goes on compiling without it, so lines that differ only in that field silently collide. Each field also spells out its own unsigned cast, and the absent-or-present handling is written twice. Rework the hash so that a change in the number of fields of `LineItem` stops the build here until the hash is revisited, and so that each kind of field has its conversion stated once. Hash values must stay exactly as they are.

`LineItemHash::operator()` is a hand-written run of `mix` calls, one or two per field, starting from a zero `seed`. It reads each member through `line.`, so the compiler has no idea that the list is meant to be complete. `LineItem` compares with a defaulted `operator==`, which takes in any new member by itself. If a twelfth field arrives and this function is forgotten, the hash still agrees with equality, since equal lines still hash equally. It merely becomes weaker, and no compiler error or failed lookup points at the cause.

The second weakness is in the casts. `id` goes through `uint32_t`, `priority` and the three enumerations go through `uint16_t`, `destination_user_id` goes through `uint64_t`, and the boolean becomes 1 or 0. Each width is chosen by hand to match a declaration in another file. The two optional fields also repeat the same pair of statements: first the presence flag, then the value if there is one. The comment explaining that pattern sits on `frozen_value` only, although it applies to `destination_user_id` just as much.

For completeness I use a structured binding over the whole `LineItem`. A binding must name exactly as many elements as the struct has members, so adding or removing a member makes this function ill-formed until someone updates it. A `static_assert` on `sizeof(LineItem)` would be the obvious alternative, but padding can absorb a small new field without changing the size, and the size of `std::string` differs between standard libraries. The struct has only public direct members, so the binding needs nothing from the header.

For the conversions I add a small overload set named `fold`, with one overload each for integers, enumerations, text and optionals. The integer overload derives the width from the field's type with `std::make_unsigned_t`, and the enumeration overload goes through `std::underlying_type_t`. `bool` needs its own branch because `std::make_unsigned_t<bool>` is not allowed. The optional overload folds the presence flag and then the value, so that rule and its comment live in one place. `text_hash` then has no caller left, and its single expression moves into the text overload.

The results have to stay bit for bit the same, so I check the signed cases. An `id` of -1 is cast to `uint32_t` today and reaches `spread` as 4294967295. The new overload casts `int32_t` to its unsigned counterpart and passes the same 4294967295, rather than a sign-extended 64-bit value. A `priority` of -1 reaches `spread` as 65535 both before and after. A `kind` of `LineType::Bogus` reaches it as 1234 either way, because the underlying type is `uint16_t`.

The optional fields also keep their sequence of folds. With `frozen_value` absent, the present code mixes `spread(0)` and moves on to `percentage`. With `frozen_value` holding an empty string, it mixes `spread(1)` and then the hash of the empty text. The new overload makes exactly those calls, because `has_value()` is a `bool` and takes the 1-or-0 branch. Order matters to `mix`, so `hash_fields` uses a fold expression over the comma operator, which evaluates from left to right, and the fields are passed in declaration order.

The guard has a limit. Someone could add a twelfth name to the binding and forget to pass it to `hash_fields`, and I would not count on a compiler warning for that. The two lists stand next to each other, though, so the omission is easy to spot, whereas today nothing draws anyone to this function at all. Swapping two members of the same type in the struct would misname two bindings, but both would still be folded in the new declaration order.

A test should pin down that equal lines hash equally, and that changing any one of the eleven fields changes the hash for chosen sample values. It should include an absent `frozen_value` against an empty one, and an absent `destination_user_id` against zero. Fixed expected numbers are a poor fit, because `std::hash<std::string>` is up to the standard library. The completeness guarantee is checked by the build itself. The templates need `<concepts>`, `<optional>` and `<type_traits>`, and the defaulted comparisons in the header already require C++20, so constrained templates are available.

@@ -1,8 +1,11 @@
 #include "data/records.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace data {
 namespace {
@@ -24,8 +27,42 @@
   return static_cast<std::size_t>(x);
 }
 
-std::size_t text_hash(const std::string& text) noexcept {
-  return std::hash<std::string>{}(text);
+// fold() takes one field into the running hash; there is one overload for each
+// kind of field a record has. An integer is widened from the unsigned type of
+// its own width, so a negative value is not sign-extended.
+template <std::integral T>
+void fold(std::size_t& seed, T value) noexcept {
+  if constexpr (std::is_same_v<T, bool>) {
+    mix(seed, spread(value ? 1 : 0));
+  } else {
+    mix(seed, spread(static_cast<std::make_unsigned_t<T>>(value)));
+  }
+}
+
+template <typename E>
+  requires std::is_enum_v<E>
+void fold(std::size_t& seed, E value) noexcept {
+  fold(seed, static_cast<std::underlying_type_t<E>>(value));
+}
+
+void fold(std::size_t& seed, const std::string& text) noexcept {
+  mix(seed, std::hash<std::string>{}(text));
+}
+
+// An absent value and a present one hash apart even when the value is empty or
+// zero.
+template <typename T>
+void fold(std::size_t& seed, const std::optional<T>& value) noexcept {
+  fold(seed, value.has_value());
+  if (value) fold(seed, *value);
+}
+
+// Hash over the given fields, folded from left to right.
+template <typename... Fields>
+std::size_t hash_fields(const Fields&... fields) noexcept {
+  std::size_t seed = 0;
+  (fold(seed, fields), ...);
+  return seed;
 }
 
 }  // namespace
@@ -50,22 +87,12 @@
 }
 
 std::size_t LineItemHash::operator()(const LineItem& line) const noexcept {
-  std::size_t seed = 0;
-  mix(seed, spread(static_cast<uint32_t>(line.id)));
-  mix(seed, spread(static_cast<uint16_t>(line.priority)));
-  mix(seed, spread(static_cast<uint16_t>(line.kind)));
-  mix(seed, text_hash(line.amount));
-  mix(seed, text_hash(line.description));
-  // An absent value and a present one hash apart even when the text is empty.
-  mix(seed, spread(line.frozen_value.has_value() ? 1 : 0));
-  if (line.frozen_value) mix(seed, text_hash(*line.frozen_value));
-  mix(seed, text_hash(line.percentage));
-  mix(seed, spread(static_cast<uint16_t>(line.category)));
-  mix(seed, spread(line.destination_user_id.has_value() ? 1 : 0));
-  if (line.destination_user_id) mix(seed, spread(static_cast<uint64_t>(*line.destination_user_id)));
-  mix(seed, spread(static_cast<uint16_t>(line.destination_account)));
-  mix(seed, spread(line.back_into_percentage ? 1 : 0));
-  return seed;
+  // The binding must name every field of LineItem, so a field added to the
+  // struct does not compile here until it is named; pass it on below as well.
+  const auto& [id, priority, kind, amount, description, frozen_value, percentage, category,
+               destination_user_id, destination_account, back_into_percentage] = line;
+  return hash_fields(id, priority, kind, amount, description, frozen_value, percentage, category,
+                     destination_user_id, destination_account, back_into_percentage);
 }
 
 }  // namespace data
